When a format string does not fit its arguments, the EConvertError message gives little more than the placeholder. In a string with several `%s`, it does not say which argument was at fault, what kind it was or what was expected. A mistyped letter, a forgotten `%%` and a real kind mismatch all read alike. The error should give the argument's number and kind and the expected kind, say how many arguments were given when one is missing, and explain malformed placeholders. The present wording should remain as the opening of each message, and argument values must not appear.

The two error helpers each take only the placeholder text. `InvalidFormat` produces one sentence, "Format '...' invalid or incompatible with argument", and `NoArgument` produces "No argument for format '...'". By the time either is called, the formatter knows much more: how many arguments it has consumed, the kind of the current one and which kinds the type letter accepts. None of that reaches the person who reads the error.

`InvalidFormat` also serves causes that have little in common. It is called for a placeholder cut off by the end of the string, for an unknown type letter, for a `*` whose argument is not an integer, and for an ordinary kind mismatch. The wording "invalid or incompatible" covers them all, so the reader has to work out which one applies. That matters here because the format string and its arguments meet only at run time, so the message is the main clue.

Take the format `%s: %d items` with the text arguments "inbox" and "three". Today the message is "Format '%d' invalid or incompatible with argument". With the change it continues with " (argument 2 is text, expected an integer)". For `%s %s` with a single text argument, today's message is "No argument for format '%s'", which fits either placeholder. It becomes "No argument for format '%s' (needs argument 2, 1 given)", which points to the second one.

A percent sign that was not doubled is probably the most common cause of the malformed cases. For `50% done`, the character after the percent sign is a space, so the placeholder text is `% ` and the present message calls it incompatible with an argument. I want it to say that there is an unknown type letter at position 4 and that `%%` writes a percent sign. A string such as `100%` ends before any type letter, so it gets its own explanation with the same hint. The position is simply `i` after the type letter has been read, which makes it a byte position counted from 1.

I keep the existing sentences as the opening of each message and put the detail in parentheses after them. A new wording would be slightly tidier, but anyone who searches logs for the current text would lose it. The exception class stays EConvertError, so handlers catch the same errors as before. The text does become longer, and code that compares the whole message for equality would notice. I still have to check whether any such comparison exists. DebugOutput, IniText and TextUtils return the result of `Format` directly, so those calls need no change.

For the argument number I can use `next` as it stands. The argument is fetched with `args[next++]`, so afterwards `next` equals the number of that argument counted from 1. An argument taken by `*` advances `next` in the same way, so the numbering follows the argument list and not the placeholders. With `%*d` and the arguments 5 and "x", the failing value is argument 2, which is what someone counting along the call would expect. In the missing-argument case, `next` has reached `args.size()`, so the size is the number given and the size plus one is the number needed.

The kind mismatches share one helper, `WrongKind`, which builds the detail and passes it to `InvalidFormat`. The alternative is to compare kinds once before the `switch`, but the `d` and `u`/`x` branches already choose between the signed and unsigned accessors by kind. A second check in front of them would repeat those conditions and could drift away from them. Reporting from the branch that refuses the argument keeps the expected kind next to the code that decides it.

`WrongKind` has to be `[[noreturn]]` like the other two helpers. In the `u`/`x` branch, `v` receives its value only where the argument is an integer, and the final `else` relies on the call never coming back. Without the attribute, a compiler could reasonably warn that `v` may be used uninitialised.

The message describes the kind of an argument and never its value. A value would sometimes be handy, but error texts tend to end up in logs, and a formatted argument may be something that does not belong there. A text argument can also be long. The kind and the number are enough to find the mistake in the source.

Tests should pin down the full message for a text argument under `%d`, a signed integer under `%s` and an integer under `%f`, which remains refused. They should also cover a text argument for a `*` width, where the placeholder text ends at the star, and a missing second argument. For malformed strings, `50% done` and `100%` cover the two new explanations. One case with `%*d` is worth having to confirm that the star argument counts.

@@ -17,12 +17,35 @@
 
 namespace {
 
-[[noreturn]] void InvalidFormat(std::string_view spec) {
-  throw EConvertError("Format '" + std::string(spec) + "' invalid or incompatible with argument");
-}
-
-[[noreturn]] void NoArgument(std::string_view spec) {
-  throw EConvertError("No argument for format '" + std::string(spec) + "'");
+// How a message describes an argument. The value itself is left out, because error texts may end
+// up in logs where it does not belong.
+const char* KindName(FmtArg::Kind kind) {
+  switch (kind) {
+    case FmtArg::fkInt: return "a signed integer";
+    case FmtArg::fkUInt: return "an unsigned integer";
+    case FmtArg::fkFloat: return "a floating-point number";
+    case FmtArg::fkText: return "text";
+  }
+  return "of unknown kind";
+}
+
+// The message opens with a fixed sentence around the placeholder; detail says what does not fit.
+[[noreturn]] void InvalidFormat(std::string_view spec, const std::string& detail) {
+  throw EConvertError("Format '" + std::string(spec) + "' invalid or incompatible with argument (" +
+                      detail + ")");
+}
+
+// Messages count arguments from 1 in the order they are consumed, so an argument taken by a '*'
+// has a number of its own.
+[[noreturn]] void WrongKind(std::string_view spec, size_t number, const FmtArg& arg, const char* expected) {
+  InvalidFormat(spec, "argument " + std::to_string(number) + " is " + KindName(arg.GetKind()) +
+                          ", expected " + expected);
+}
+
+// All given arguments are used up at this point, so the missing one is the next after them.
+[[noreturn]] void NoArgument(std::string_view spec, size_t given) {
+  throw EConvertError("No argument for format '" + std::string(spec) + "' (needs argument " +
+                      std::to_string(given + 1) + ", " + std::to_string(given) + " given)");
 }
 
 void Pad(std::string& out, std::string_view text, int width, bool leftAlign) {
@@ -93,13 +116,14 @@
     auto number = [&](int& target) {
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-        if (next >= args.size()) NoArgument(fmt.substr(start, i - start));
+        // In both errors the placeholder text ends at the star, which shows what needed the argument.
+        if (next >= args.size()) NoArgument(fmt.substr(start, i - start), args.size());
         const FmtArg& a = args[next++];
         // A star argument below -1 becomes -1, which as a precision means the default and as a
         // width means no padding.
         if (a.GetKind() == FmtArg::fkInt) target = static_cast<int>(std::clamp<int64_t>(a.AsInt(), -1, 4096));
         else if (a.GetKind() == FmtArg::fkUInt) target = static_cast<int>(std::min<uint64_t>(a.AsUInt(), 4096));
-        else InvalidFormat(fmt.substr(start, i - start));
+        else WrongKind(fmt.substr(start, i - start), next, a, "an integer");
         return;
       }
       int value = 0;
@@ -120,14 +144,19 @@
     }
     // A placeholder cut off by the end of the string, such as "abc %5", is rejected with the rest
     // of the string as its text.
-    if (i >= fmt.size()) InvalidFormat(fmt.substr(start));
+    if (i >= fmt.size())
+      InvalidFormat(fmt.substr(start), "the string ends before the type letter; write %% for a percent sign");
     // Lowering the type letter makes "%D" or "%X" act as "%d" or "%x"; x output is upper case
     // either way.
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
     const std::string_view spec = fmt.substr(start, i - start);
+    // An undoubled percent sign, as in "50% done", usually ends up here. i is already past the
+    // type letter, so it is the letter's position counted from 1.
     if (type != 'd' && type != 'u' && type != 'x' && type != 's' && type != 'f' && type != 'e' && type != 'g')
-      InvalidFormat(spec);
-    if (next >= args.size()) NoArgument(spec);
+      InvalidFormat(spec, "unknown type letter at position " + std::to_string(i) +
+                              "; write %% for a percent sign");
+    if (next >= args.size()) NoArgument(spec, args.size());
+    // Once a is taken, next is its number counted from 1, as WrongKind expects.
     const FmtArg& a = args[next++];
     std::string text;
     switch (type) {
@@ -140,7 +169,7 @@
         } else if (a.GetKind() == FmtArg::fkUInt) {
           text = Digits(std::to_string(a.AsUInt()), false, precision);
         } else {
-          InvalidFormat(spec);
+          WrongKind(spec, next, a, "an integer");
         }
         break;
       case 'u':
@@ -155,7 +184,7 @@
         } else if (a.GetKind() == FmtArg::fkUInt) {
           v = a.AsUInt();
         } else {
-          InvalidFormat(spec);
+          WrongKind(spec, next, a, "an integer");
         }
         if (type == 'u') {
           text = Digits(std::to_string(v), false, precision);
@@ -167,12 +196,12 @@
         break;
       }
       case 's':
-        if (a.GetKind() != FmtArg::fkText) InvalidFormat(spec);
+        if (a.GetKind() != FmtArg::fkText) WrongKind(spec, next, a, "text");
         text = a.AsText();
         if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
         break;
       default:  // f, e, g
-        if (a.GetKind() != FmtArg::fkFloat) InvalidFormat(spec);
+        if (a.GetKind() != FmtArg::fkFloat) WrongKind(spec, next, a, "a floating-point number");
         text = FloatText(type, a.AsFloat(), precision);
         break;
     }
